A graphic that is inactive should not fade. Disabling a graphic stops its running cross-fade, but CrossFadeColor or CrossFadeAlpha called while it is inactive still starts a timed fade. If the graphic is shown before that time is over, the player sees a leftover transition, such as a checkmark on a reopened panel still fading out. For an inactive graphic, both calls should put the renderer tint at its target before they return, changing only the requested channels. A fade requested just before activation therefore no longer animates. Active graphics must fade as they do today.

CrossFadeColor has one early exit, for the case where neither RGB nor alpha is requested. Otherwise it hands the request to StartCrossFade on the current UiSystem, with the caller's duration unchanged. It never checks whether the graphic is active. OnDisable, on the other hand, calls StopCrossFade first, so the class already intends that a graphic which has left the interface is not being animated. The two functions disagree: OnDisable ends a fade that was running, but a request made a moment later starts a new one, and no second OnDisable comes to end it while the graphic stays inactive.

This matters because callers do change state on hidden elements. Toggle calls CrossFadeAlpha with a duration of 0.1 when the change is not instant, and Selectable passes its own fade duration to CrossFadeColor. If either happens on a closed panel that is opened straight afterwards, the player sees the tail of a transition that belongs to an earlier moment. With ignoreTimeScale false and the game paused, the fade probably does not advance at all, so the graphic would appear with its old tint until time runs again.

Take a hidden graphic with a white tint, (1, 1, 1, 1), and a call to CrossFadeAlpha(0, 0.2, true). Today that starts a fade of 0.2 seconds. UiSystem describes its fades as linear, so a graphic shown after 0.05 seconds should have a tint alpha of about 0.75 and then visibly fade out. With the new behaviour the tint is (1, 1, 1, 0) when the call returns, and it is still that when the graphic appears.

The RGB-only case matters as well, because CrossFadeColor lets the caller choose the channels. With a white tint on an inactive graphic, a target of (0.5, 0.5, 0.5, 0.4), useAlpha false and useRGB true, the tint must end as (0.5, 0.5, 0.5, 1). Copying the whole target would wrongly bring in the alpha of 0.4. So I compute the settled tint with a small helper, FadedTint, which starts from the current tint and takes over only the requested channels. It works on a copy, so a caller that passes the graphic's own tint as the target is safe too.

The smaller alternative is to keep calling StartCrossFade and replace the duration with 0 for an inactive graphic. Callers already use a zero duration for instant changes, so this would probably work. However, the guarantee would then depend on how UiSystem treats a zero-length fade on an inactive graphic, and that would have to be checked separately. Writing m_rendererColor directly makes the result certain at the point of the call, at the cost of a few lines of channel selection. For an active graphic, zero durations still go through StartCrossFade, so that path keeps its present behaviour.

I call StopCrossFade before writing the tint, even though OnDisable normally has done so. A graphic can already count as inactive before its own OnDisable has run, for example when another component on the same object reacts to being disabled first and requests a tint change. A fade from the active period could then still be registered, and without the stop it might write over the settled value. OnDisable already calls StopCrossFade without checking for a running fade, so calling it when there is none is established use. When OnDisable follows, it stops fades and marks layout but does not touch the tint, so the settled value survives.

The activity test needs some care. SetLayoutDirty checks gameObject() for null before it asks isActiveAndEnabled(), which suggests that the second call should not be made on a graphic without an object. The cross-fade needs the same two checks in the same order, so I put them into IsAttachedAndActive and let SetLayoutDirty use it too. Its condition stays logically the same, and both functions then share one definition of inactive. A graphic without an object therefore also settles at once.

I leave a fade that is interrupted by OnDisable where it stands. Graphic passes the target on to UiSystem and keeps no copy, so OnDisable does not know the value it would have to jump to. Remembering it would need new state, plus a way to tell when a fade has ended, and that is a separate decision from requests made while inactive. The comment in OnDisable should state both halves: a running fade freezes, and a later request settles immediately.

One visible consequence needs to be accepted. Code that requests a fade and only then activates the object gets the final tint immediately instead of an animation. Such code has to activate first and request the fade afterwards, which is the order an active graphic already supports. The comment in CrossFadeAlpha also has to change, because it says that alpha is faded, which no longer holds for an inactive graphic.

Tests should disable a graphic, call CrossFadeAlpha with a non-zero duration, and read canvasRendererColor() straight away, expecting the target alpha with red, green and blue unchanged. A second case should use CrossFadeColor with only RGB requested and check that alpha is kept. A third should re-enable the graphic, advance time and confirm that the tint does not move. Finally, an active graphic with a non-zero duration should still pass through intermediate values, so that the immediate path cannot spread to it unnoticed.

@@ -2,6 +2,7 @@
  * Keeps a drawable element's colour state and turns changes into dirty flags, which stay set until
  * ClearDirty, and into layout marks for LayoutRebuilder. A new base colour asks for new vertices,
  * while the renderer tint is faded through UiSystem and joins the base colour only in drawnColor.
+ * An inactive graphic does not fade: a cross-fade asked of it puts the tint at its target at once.
  * Enabling and reparenting mark everything.
  */
 #include "platform/ui/Graphic.h"
@@ -17,6 +18,29 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the graphic is on an object and active there. The object is checked first, because a
+// graphic may be asked before it has one.
+bool IsAttachedAndActive(const Graphic& g) {
+    return g.gameObject() != nullptr && g.isActiveAndEnabled();
+}
+
+// The tint that a finished cross-fade leaves: the requested channels come from `target`, the
+// others stay as they are in `tint`.
+Color FadedTint(const Color& tint, const Color& target, bool useRGB, bool useAlpha) {
+    Color c = tint;
+    if (useRGB) {
+        c.r = target.r;
+        c.g = target.g;
+        c.b = target.b;
+    }
+    if (useAlpha) c.a = target.a;
+    return c;
+}
+
+}  // namespace
 
 void Graphic::color(const Color& c) {
     // An equal colour, compared channel by channel, leaves the mesh as it is.
@@ -35,13 +59,21 @@
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRGB) {
     if (!useRGB && !useAlpha) return;
+    UiSystem& ui = UiSystem::Current();
+    if (!IsAttachedAndActive(*this)) {
+        // A timed fade would run unseen and could still be under way when the graphic is shown.
+        // An older fade may be left if OnDisable has not run yet; it must not write over the tint.
+        ui.StopCrossFade(this);
+        m_rendererColor = FadedTint(m_rendererColor, target, useRGB, useAlpha);
+        return;
+    }
     // The flags change places here: useRGB goes before useAlpha.
-    UiSystem::Current().StartCrossFade(this, target, duration, ignoreTimeScale, useRGB, useAlpha);
+    ui.StartCrossFade(this, target, duration, ignoreTimeScale, useRGB, useAlpha);
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
     // The current tint fills the red, green and blue of the target, though with useRGB false only
-    // alpha is faded.
+    // alpha is faded (or set at once, while the graphic is inactive).
     Color target = m_rendererColor;
     target.a = alpha;
     CrossFadeColor(target, duration, ignoreTimeScale, true, false);
@@ -59,7 +91,7 @@
 
 void Graphic::SetLayoutDirty() {
     // An inactive graphic marks nothing; OnEnable marks everything later.
-    if (gameObject() == nullptr || !isActiveAndEnabled()) return;
+    if (!IsAttachedAndActive(*this)) return;
     LayoutRebuilder::MarkLayoutForRebuild(rectTransform());
 }
 
@@ -69,6 +101,8 @@
 void Graphic::OnEnable() { SetAllDirty(); }
 
 void Graphic::OnDisable() {
+    // A running fade stops where it stands; one asked for while the graphic is inactive goes
+    // straight to its target (see CrossFadeColor).
     UiSystem::Current().StopCrossFade(this);
     // Marks the layout directly, because SetLayoutDirty returns early for a graphic that is no
     // longer active and enabled.
